The tests of the complete findings list compare ids only, so they do not notice when a finding accuses the wrong process. A stop and a close-wait could swap their owners unseen. The tests for spared programs would also pass if one such program silenced the whole archive, and the limit of 200 could be filled with repeats of one process. Please have these tests also check who is accused, cover two processes stopped at once, and show that an unrelated stopped process is still reported beside a spared one. A right id on the wrong process misleads the reader.

These tests judge the list from `find_all` mostly through `ids`, which joins the id of each finding with a blank. That fixes which findings appear and in which order, but it drops the `pid` that every `finding` carries. A finding is an accusation against a process, so half of its meaning goes unchecked here.

The clearest case is `of_another_process_are_not_explained`. Process 500 is stopped, process 412 holds five CLOSE_WAIT sockets, and the test expects "process-stopped close-wait ". The point of the test is that the two findings belong to different processes, yet the expected string does not say so. If the stop were reported for 412 and the sockets for 500, `ids` would still give the same text and the test would pass.

I want a second view of the list that keeps the order and adds the pid. With `accusations`, the right result for that case reads "process-stopped:500 close-wait:412 ", and the swapped result reads "process-stopped:412 close-wait:500 ", which fails. The new string contains the same ids in the same order, so it checks all that the old one checked and the owners as well.

I could change `ids` itself to print pids, but it lives in the shared header of facts, and other tests of findings probably compare against its present format. The header also has `verdict`, which gives a pid and a severity for one id. It looks up only the first finding with that id, so it can show neither the order of the list nor a second finding with the same id. A local helper in this test file leaves the shared header alone and fits the file's purpose, which is the list as a whole.

The tests for spared programs have a gap of a different kind. They stop the suspect under a name such as "webfront", or make it a child of a process named "debugar.cgi", and expect an empty string. An empty string is also what a far too broad rule would give, for instance one that drops all process findings as soon as such a program is present. Since those programs make the archive, they are probably running on the device whenever one is made, so that mistake could hide real findings in practice.

The remedy is to keep the empty check and then add an unrelated stopped process to the same facts. With the suspect named "webfront" and a stopped "encoderd" at pid 500, the expected text becomes "process-stopped:500 ". This shows two things at once: the bystander is still reported, and the suspect at 412 is still spared while another finding exists. The same step works for the child of the daemon, because the bystander has parent 1 and not parent 9.

`of_another_process_are_not_explained` already builds such a process by copying the suspect, setting `pid` to 500 and `state` to 'T'. Three tests and one new one now need it, so I move this into `add_stopped_bystander`. One detail matters: by the time the spared tests call it, the suspect has a changed name or a changed parent, and a plain copy would inherit that and be spared too. The helper therefore always sets the name "encoderd" and parent 1. These are the values that `healthy_archive` gives the suspect, so the existing test gets the same process as before.

Two processes stopped at once deserve a case of their own. `of_another_process_are_not_explained` stops only one, so it cannot show whether a second stop would be merged into the first. The new case stops 412 and 500 together and expects "process-stopped process-stopped " from `ids`. It then expects the accused pids to be exactly 412 and 500, so reporting one of them twice fails.

For that case I do not fix which of the two comes first. The list is ordered by severity and then by weight, and two findings that differ only in their process probably have equal weight. Fixing an order there would turn an accident of the sorting into a promise. `accused_pids` therefore returns a `std::set<int>`, which compares the processes without regard to order, while the exact strings stay in use where the order is meant.

The same set sharpens the test of the bound. It stops 1000 processes, with pids from 1000 to 1999, and checks only that the list has 200 entries. A list that held the finding on pid 1000 two hundred times would pass. With the new check the set of accused pids would have size 1 in that case and not 200, so it fails. I keep the check of the list's size, because the set alone would not notice a list longer than 200 that repeats some processes. I do not require particular pids among the 200, since the file makes no promise about which of the equal findings survive.

The rest is small. The file needs `<set>` for the new return type, and I include `<string>` as well because the helper builds a `std::string` directly. The comment at the top says that the tests read `ids`, which would no longer be the full picture, so it should also mention `accusations`. The constant `bystander` names the pid 500, while the expected strings spell the number out, just as the proof text for 412 does elsewhere in these tests.

I leave severities out of this on purpose. They are a separate property, and nothing in these cases says which severity a stop or a close-wait should have, so an expectation there would be a guess. No expected id, count or order changes, and each new expectation follows from what the tests already claim: a stopped process is reported, the sockets belong to 412, and only the named programs and the daemon's children are spared.

@@ -2,14 +2,51 @@
  * Checks what find_all gives as a whole: which ids appear, in which order, how many, and which
  * processes are never accused. The tests read ids, the space-joined list of ids, so an exact
  * string also fixes the order. Some tests change two facts at once to show one finding folding
- * another into its proof.
+ * another into its proof. Where it matters which process is accused, they read accusations, which
+ * gives each id with its pid, or accused_pids if the order is not promised.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/unit/archiveview/findings_facts.h"
 
 namespace archiveview {
 namespace {
+
+// The pid of a process that has nothing to do with the suspect.
+constexpr int bystander = 500;
+
+// Adds a stopped process beside the suspect. Its name and parent are those of a healthy archive,
+// even if the test has changed them for the suspect.
+void add_stopped_bystander(archive_facts* facts) {
+    process_facts* other = facts->processes.get(bystander);
+    *other = *suspect_of(facts);
+    other->pid = bystander;
+    other->name = "encoderd";
+    other->parent = 1;
+    other->state = 'T';
+}
+
+// All findings in order, each as its id and the pid that it accuses, with a blank after each:
+// "process-stopped:500 close-wait:412 ".
+std::string accusations(const archive_facts& facts) {
+    std::string text;
+    for (const finding& one : find_all(facts)) {
+        text += one.id + ':' + std::to_string(one.pid) + ' ';
+    }
+    return text;
+}
+
+// The pids that the findings accuse, without their order.
+std::set<int> accused_pids(const archive_facts& facts) {
+    std::set<int> pids;
+    for (const finding& one : find_all(facts)) {
+        pids.insert(one.pid);
+    }
+    return pids;
+}
 
 TEST(findings, none_in_a_healthy_archive) {
     EXPECT_EQ(ids(healthy_archive()), "");
@@ -54,10 +91,7 @@
 
 TEST(findings, of_another_process_are_not_explained) {
     archive_facts facts = healthy_archive();
-    process_facts* other = facts.processes.get(500);
-    *other = *suspect_of(&facts);
-    other->pid = 500;
-    other->state = 'T';
+    add_stopped_bystander(&facts);
     for (int i = 0; i < 5; i++) {
         add_socket(&facts, {.protocol = "tcp",
                             .state = "CLOSE_WAIT",
@@ -65,7 +99,17 @@
                             .in_first_look = true,
                             .in_second_look = true});
     }
-    EXPECT_EQ(ids(facts), "process-stopped close-wait ");
+    // The stop is that of the bystander, and the sockets are still those of the suspect.
+    EXPECT_EQ(accusations(facts), "process-stopped:500 close-wait:412 ");
+}
+
+TEST(findings, accuse_each_of_two_stopped_processes) {
+    archive_facts facts = healthy_archive();
+    suspect_of(&facts)->state = 'T';
+    add_stopped_bystander(&facts);
+    EXPECT_EQ(ids(facts), "process-stopped process-stopped ");
+    // Which of two like findings comes first is not promised, so only the pids are compared.
+    EXPECT_EQ(accused_pids(facts), (std::set<int>{suspect, bystander}));
 }
 
 TEST(findings, have_a_name_evidence_and_a_next_step) {
@@ -87,6 +131,9 @@
         suspect_of(&facts)->name = name;
         suspect_of(&facts)->state = 'T';
         EXPECT_EQ(ids(facts), "") << name;
+        // Only the program itself is spared, not what else is stopped on the device.
+        add_stopped_bystander(&facts);
+        EXPECT_EQ(accusations(facts), "process-stopped:500 ") << name;
     }
 }
 
@@ -97,6 +144,9 @@
     facts.processes.get(9)->name = "debugar.cgi";
     suspect_of(&facts)->state = 'T';
     EXPECT_EQ(ids(facts), "");
+    // A stopped process with another parent is still reported.
+    add_stopped_bystander(&facts);
+    EXPECT_EQ(accusations(facts), "process-stopped:500 ");
 }
 
 TEST(findings, are_bounded_in_number) {
@@ -107,6 +157,8 @@
         facts.processes.get(pid)->state = 'T';
     }
     EXPECT_EQ(find_all(facts).size(), 200u);
+    // No process takes the place of another by being accused twice.
+    EXPECT_EQ(accused_pids(facts).size(), 200u);
 }
 
 }  // namespace
